The window tests check that a load above a raised limit is refused, but that check never tries a load equal to the limit, nor a limit that has been lowered. The window should also be held to the reference maxima for every load in the reference table, the default limit of 30 included, with no alert. Otherwise an off-by-one in the refusal could slip through.

The check on a changed limit sets settings.run.limit to 50, types 51 and reads the alert's caption. That proves one side of the comparison only: a load above the limit is refused, and the caption carries the new number. If the window refused a load equal to the limit, typing 51 would give the same result. The caption makes this mistake easy to make, because it reads "Мс<50", while the comment on RunSettings::limit says that typed loads above it are refused. So a load equal to the limit is valid, and that deserves a check.

The shared table kStepMaxima already holds what I need for the default settings. It gives the largest Md and Omega for seven loads, from -100 to 30, and its comment says they are the texts the window writes, exact to the last bit. The entry for 30 sits exactly on the default limit. I make the table the parameter list of a new test, so that each load is typed into the window, both labels are compared with its row, the progress bar must reach 100 and form2_ must stay hidden. For 30 this expects "29.999989639551142" and "157.04716500127404", where a wrongly refused load would show the alert.

A loop inside one test would be shorter, but every run after the first would then start in a window that has already run another load. With WithParamInterface each load gets its own SetUp and therefore a fresh TForm1, so a failure belongs to that load alone. The existing PrintTo for StepMaxima also names the load in the failure output. An entry added to the table later is covered without further work here.

For the changed limit I continue from the 50 case and lower the limit to 20. The alert is still open from the refusal of 51, so I close it first; otherwise its visibility would say nothing about the next load. Typing 20 must leave it hidden and put 2000 points into series 5. Typing 21 must show it again with the caption "Мс<20". The number 21 is chosen because the default limit of 30 would accept it, so a window that still used the default would fail here. The present lines cannot detect a comparison that refuses equality: 51 against 50 is refused either way, whereas 20 against 20 tells the two apart.

I do not compare the maxima in the lowered-limit part, since the parameterized test already pins them for 20 in a fresh window. I also leave out any expectation about series 5 after 21 is refused, because whether a refusal empties points from an earlier run is a separate question. The new cases rest on behaviour that the declarations describe, so the program itself should need no change.

@@ -116,6 +116,24 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// One load of the reference table, each in a window of its own, so that no earlier run comes
+// before it.
+class StepResponseOfLoad : public MainWindow, public testing::WithParamInterface<StepMaxima> {};
+
+TEST_P(StepResponseOfLoad, ShowsItsReferenceMaximaWithoutAnAlert)
+{
+    const StepMaxima& expected = GetParam();
+    RunStepResponse(QString::fromLatin1(expected.load));
+    EXPECT_EQ(Text("Label1"), QString::fromLatin1(expected.md));
+    EXPECT_EQ(Text("Label2"), QString::fromLatin1(expected.omega));
+    EXPECT_EQ(Progress(), 100);
+    // The table's largest load, 30, equals the default limit and is still accepted.
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_TRUE(errors_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceLoads, StepResponseOfLoad, testing::ValuesIn(kStepMaxima));
+
 TEST_F(MainWindow, AxesSpanAllTracesAfterEachRun)
 {
     // Button4 needs a load, so it goes through RunStepResponse. Button2 comes last, so the loop
@@ -221,6 +239,19 @@
     form1_->Parameters().ShowSettings(settings);
     RunStepResponse("51");
     EXPECT_EQ(form2_->windowTitle(), QStringLiteral("Некорректно введенное значение Мс<50"));
+
+    // Lowered to 20, the limit itself is accepted and the next load, which the default limit would
+    // allow, is refused.
+    EXPECT_TRUE(form2_->close());
+    settings.run.limit = 20;
+    form1_->Parameters().ShowSettings(settings);
+    RunStepResponse("20");
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_EQ(ChartPoints(5), 2000);
+    RunStepResponse("21");
+    EXPECT_TRUE(form2_->isVisible());
+    EXPECT_EQ(form2_->windowTitle(), QStringLiteral("Некорректно введенное значение Мс<20"));
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(MainWindow, ClosingTheMainWindowEndsTheProgramEvenWithTheAlertOpen)
